The entrant-filter sections let a story author add one blank filter at a time, so a ban that runs over several days has to be entered again by hand for each day. Let scene data call two more operations on a section. CopyEarlierDayEntrants should append the filters of the nearest earlier day that has any in the same list. It should skip filters that cover the same entrants as one already present, and stop with the usual limit message when the rows run out. ClearChooseEntrants should empty the list. Typed texts must survive copying.

The operations that data may call on YSChooseEntrantsSection are AddChooseEntrants, RebuildSection, ShowPanel and HidePanel. Of these, only AddChooseEntrants changes the day's list, and it appends a single default ChooseEntrantsSaveData that InitNew then starts from its first values. A story author who wants day 3 to ban the same entrants as day 2 has to press the button once per filter and set the country, cities, gender, ranges and warning texts again. Nothing fills a list from another day, and nothing empties one in a single step.

The data needed for this is already reachable. DayData gives the shown day with its DayNumber, which is 0-based, and ShownStoryDay finds a day by number. The missing part is choosing the right list of an arbitrary day, because List only does that for the section's own day. I move the choice between UnallowedEntrantsList and CustomeAllowedEntrantsList into FilterList, which takes a day and a type. List then calls it with _rowType and still returns null when there is no day.

The class declaration lives in the header, and I want this to stay inside the source file. A new member function would need a declaration there, so I write both operations as static functions over the section's public interface and register them with VK_METHOD_ADAPTER. That macro registers a function of the object under a chosen name, so a button in a scene can call it just as it calls AddChooseEntrants. The price is that the functions cannot touch _rows or _addBtn directly, but UpdateInputText, LoadPersonButtons, RebuildSection and Row cover what they need.

For the source I take the nearest earlier day whose list of the same kind is not empty, rather than strictly the day before. If day 4 is open, day 3 has no filters and day 2 has some, looking only at day 3 would copy nothing, although the author clearly has something to continue from. The search runs from DayNumber - 1 down to 0, so day 0 finds nothing. In that case a log line says so and the list stays as it is.

Copying appends instead of replacing. An author may already have entered a filter for this day, and a button called copy should not destroy it. Someone who does want a replacement can call ClearChooseEntrants first, which is the main reason to offer the two operations together.

Appending raises the question of pressing the button twice. Without a check, three copied filters would become six, and half of them would have no effect. I therefore compare filters by whom they cover: country, gender, cities and the ranges of age, height and weight. The number is left out because it is only the position in the list. The warning texts are left out too, because two filters for the same entrants that differ only in wording are still one filter twice, and the day's own wording should win. A consequence is that two filters with equal coverage in the earlier day arrive as one.

The pool limit needs care. The list must not grow past the rows that can show it, because entries beyond the pool would be stored without being visible. The pool's size is private, but Row(position) returns null for a position past the last pool row, hidden spares included. Asking for the row at list.size() before each push therefore answers whether there is room. The coverage check comes first, so the limit message is logged only when a filter is really left out.

That message is the one AddChooseEntrants passes to the pool, so I give it a name, kLimitMessage, and use it in both places. The text stays the same character for character, and anyone who reads the log sees one wording for one condition.

The order of steps in the copy matters because rows hold pointers to their records. Texts typed into the input fields reach the records only when the section saves them, and push_back may move the vector's storage. UpdateInputText therefore runs before the first push, while the pointers are still good, and LoadPersonButtons binds the rows again afterwards. Loading also numbers the records by position, so a copied ChooseEntrantsNumber from the earlier day does no harm. I must not call InitNew on the new rows, since it would overwrite the copied values with first values.

The earlier list is only read. It belongs to another day, so growing the shown day's list cannot invalidate the reference being iterated, and the records are copied by value. Changing a copied filter later leaves the earlier day alone.

ClearChooseEntrants is simpler. It deliberately does not save the typed texts, because their records are about to go. It clears the list, loads the empty list so that the rows become spares again, and starts a layout pass over the whole panel. With no day, or with a list that is already empty, it does nothing.

Take a section on day 2 whose list holds one filter, country A with ages 20 to 30, where day 1 is empty and day 0 holds A with ages 20 to 30, B and C. Today the author can only call AddChooseEntrants twice and enter B and C by hand. With the copy, the search passes day 1, takes day 0, skips A and appends B and C, which gives three filters numbered 0, 1 and 2. If the pool has only two rows, B is appended, C finds no row, the limit message is logged and the list ends at two.

A test should pin down that second case, that copying twice adds nothing the second time, that a warning typed just before copying is still in the record, and that the earlier day's list is unchanged. It should also call the operations by their registered names on both derived sections. The adapter is registered on the base class, and I expect lookup to reach the derived types as it does for AddChooseEntrants, but that is still to be checked. Putting buttons for the two operations into the scene is separate work on data.

@@ -4,12 +4,19 @@
  * starts a layout pass. The section keeps a day number instead of a pointer and looks the day up
  * again at each use, so SetDayData has to come before the load that should show that day. Adding
  * and removing hand the day's own list to the pool and then lay the scroll content out again.
+ * Two more operations for data to call change the list as a whole: CopyEarlierDayEntrants takes
+ * over the filters of an earlier day, and ClearChooseEntrants empties the list.
  */
 #include "editor/YSChooseEntrantsSection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "editor/RulesTabLayout.h"
 #include "editor/ShownStoryDay.h"
 #include "editor/YSEditorUtility.h"
+#include "engine/base/Log.h"
 #include "engine/object/SceneQuery.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -24,6 +31,36 @@
 // The room in the scroll content below the filters: the add button and the tab's own rows.
 constexpr float kContentExtra = 275;
 
+// Logged when a filter finds no free row, whether it is a new one or a copied one.
+constexpr std::string_view kLimitMessage =
+    "You can not create more than _maxAllowedChooseEntrantsCount ChooseEntrants!";
+
+// The list of `day` that a section of this type edits.
+static std::vector<ChooseEntrantsSaveData>& FilterList(DaySaveData& day, YSChooseEntrantsSection::Type type) {
+    AuthorizedEntrantsSaveData& entrants = day.Rules.AuthorizedEntrants;
+    return type == YSChooseEntrantsSection::Type::Unallowed ? entrants.UnallowedEntrantsList
+                                                            : entrants.CustomeAllowedEntrantsList;
+}
+
+// Whom a filter covers, for comparing two filters. The number is only a place in the list, and
+// the warnings do not change who is meant, so both are left out.
+static auto Coverage(const ChooseEntrantsSaveData& filter) {
+    return std::tie(filter.CountryName, filter.Gender, filter.CitiesIdx, filter.MinAge, filter.MaxAge,
+                    filter.MinHeight, filter.MaxHeight, filter.MinWeight, filter.MaxWeight);
+}
+
+// The same list of the nearest day before `day` that has any filter in it; null when none has.
+static const std::vector<ChooseEntrantsSaveData>* NearestEarlierList(const DaySaveData& day,
+                                                                     YSChooseEntrantsSection::Type type) {
+    for (int number = day.DayNumber - 1; number >= 0; --number) {
+        DaySaveData* earlier = ShownStoryDay(number);
+        if (!earlier) continue;
+        const std::vector<ChooseEntrantsSaveData>& list = FilterList(*earlier, type);
+        if (!list.empty()) return &list;
+    }
+    return nullptr;
+}
+
 YSUnAllowedSection* YSUnAllowedSection::GetInstance() {
     return FindFirstObjectByType<YSUnAllowedSection>();
 }
@@ -45,10 +82,7 @@
 
 std::vector<ChooseEntrantsSaveData>* YSChooseEntrantsSection::List() const {
     DaySaveData* day = DayData();
-    if (!day) return nullptr;
-    AuthorizedEntrantsSaveData& entrants = day->Rules.AuthorizedEntrants;
-    return _rowType == Type::Unallowed ? &entrants.UnallowedEntrantsList
-                                       : &entrants.CustomeAllowedEntrantsList;
+    return day ? &FilterList(*day, _rowType) : nullptr;
 }
 
 // A null day becomes -1, the value the field starts with. The rows are not reloaded here, so they
@@ -87,9 +121,7 @@
 void YSChooseEntrantsSection::AddChooseEntrants() {
     std::vector<ChooseEntrantsSaveData>* list = List();
     if (!list) return;
-    if (YSChooseEntrants* row = _rows.Add(*list, ChooseEntrantsSaveData{}, _addBtn.Get(),
-                                          "You can not create more than _maxAllowedChooseEntrantsCount "
-                                          "ChooseEntrants!")) {
+    if (YSChooseEntrants* row = _rows.Add(*list, ChooseEntrantsSaveData{}, _addBtn.Get(), kLimitMessage)) {
         row->InitNew();
         // The layout pass starts at the new row, while RebuildSection starts it at the whole
         // panel.
@@ -102,6 +134,51 @@
     if (std::vector<ChooseEntrantsSaveData>* list = List()) _rows.Remove(*list, number, _addBtn.Get());
     RebuildSection();
 }
+
+// Appends the filters of the nearest earlier day that has any. The shown day's own filters stay,
+// and a filter that covers the same entrants as one already in the list is skipped.
+static void CopyEarlierDayEntrants(YSChooseEntrantsSection& section) {
+    DaySaveData* day = section.DayData();
+    if (!day) return;
+    const std::vector<ChooseEntrantsSaveData>* earlier = NearestEarlierList(*day, section.RowType());
+    if (!earlier) {
+        Log::Info("No day before day number {} has entrant filters to copy!", day->DayNumber);
+        return;
+    }
+    std::vector<ChooseEntrantsSaveData>& list = FilterList(*day, section.RowType());
+    // The typed texts go into the records first: the rows point at them, and a growing list may
+    // move them.
+    section.UpdateInputText();
+    for (const ChooseEntrantsSaveData& filter : *earlier) {
+        const bool covered =
+            std::any_of(list.begin(), list.end(), [&filter](const ChooseEntrantsSaveData& own) {
+                return Coverage(own) == Coverage(filter);
+            });
+        if (covered) continue;
+        // The pool has a row, shown or spare, for each place it can show.
+        if (!section.Row(static_cast<int>(list.size()))) {
+            Log::Info("{}", kLimitMessage);
+            break;
+        }
+        list.push_back(filter);
+    }
+    section.LoadPersonButtons();
+    section.RebuildSection();
+}
+
+// Removes all filters of the shown day's list. The typed texts go with them and are not saved.
+static void ClearChooseEntrants(YSChooseEntrantsSection& section) {
+    std::vector<ChooseEntrantsSaveData>* list = section.List();
+    if (!list || list->empty()) return;
+    list->clear();
+    section.LoadPersonButtons();
+    section.RebuildSection();
+}
+
+VK_METHOD_ADAPTER(YSChooseEntrantsSection, CopyEarlierDayEntrants,
+                  [](YSChooseEntrantsSection& self) { CopyEarlierDayEntrants(self); });
+VK_METHOD_ADAPTER(YSChooseEntrantsSection, ClearChooseEntrants,
+                  [](YSChooseEntrantsSection& self) { ClearChooseEntrants(self); });
 
 void YSChooseEntrantsSection::UpdateInputText() {
     _rows.SaveInputFields();
